Five tests in the statement compiler suite call BuildByteStream themselves, and each sets up the same page object, output buffer, constant list, handler list and source token by hand, some with text lengths counted by eye. This hides what each test is about, so the setup should exist once and every present check should stay. The test for unterminated source text also tries a single cut, after four bytes. It should cover every non-empty beginning of its text and compare result, code and error text, because reading past the end matters most where a bracket is still open.

Five tests bypass Compile and call BuildByteStream on an OrvikPage of their own. Each one declares a page, a CharBuffer for the code, a var_list_t_ for the constants and a list of handler_rec_t, then builds a PToken and passes eight arguments. Between them they make seven such calls. In every call the debug buffer and the session are null and the flags are 0. The part that differs is the text, the page name and sometimes the length.

They have good reasons to call it directly. One reads the token's start afterwards, one compiles three texts with the same page, one passes a length shorter than its buffer, one looks at the control stack, and one inspects the Variant objects in the constant list. So moving them over to Compile is not the answer, because they need the objects themselves and not a summary of them.

What they need is a shared holder for these objects. I introduce a small struct, DirectBuild, with the page, the code, the constants and the handlers as public members, and a Build function that makes the token and the call. Public members suit these tests, because they want to reach straight into the page or the list, and accessors would only add words.

The alternative is a GoogleTest fixture with the same members. That would mean TEST_F and another suite name for these five tests, which would rename them. It would also give one set of objects per test, while the unterminated source test needs a fresh page for each length it tries. A plain struct can be declared wherever a test wants one, including inside a loop.

Build takes the name first and then the text, with an optional length that defaults to the whole string. This removes a small trap in the error text test, which passes 3 for "[,]" and 2 for "ok" as literal lengths. Anyone who changes one of those strings has to remember the number as well. With the default, the lengths come from text.size() and are still 3 and 2 for these inputs.

The token is a local variable of Build, so the test can no longer read it after the call. The byte order mark test depends on exactly that, because BuildByteStream takes the token by reference and moves its start. I therefore copy source.start into a member named start after each call. For the five bytes EF BB BF 68 69 the token goes in with start 0, and the test expects 3 in source.start today and 3 in direct.start afterwards.

Member order deserves care. Today the tests declare page, code, constants and handlers in that order, so the handlers are destroyed first and the page last. The struct declares its members in the same order and so keeps that destruction order. I say so in its comment, because someone tidying the struct later might otherwise sort the members without noticing that the order was chosen.

There is a related point in the test about pooled constants. It creates a TExecState root first, and that root owns the pools the constants come from. The DirectBuild object has to be declared after the root, so that the constants are released while the pools still exist. That is the order the test has now, and I add a comment there, since the constant list is less visible once it is a member. A local reference named constants lets the checks after the build stay as they are.

The unterminated source test is where the coverage is thin. Its buffer is "[$x]tail[unterminated", which is 21 bytes long, and it passes only length 4. At that length the bracket has just been closed, and a compiler that read on would have to pick up the following text to be caught. The test compares the code with that of a separate four-byte string and expects result 0, but it never looks at the error text.

Length 3 is more telling. The designated bytes are then "[$x", while the very next byte in the buffer is the closing bracket. A tokenizer that peeked one byte too far would accept the statement, although the text it was given is a syntax error. Under the present lines this input is not tried in a longer buffer at all. Under the new ones the reference has to give -9951, and the direct call on the longer buffer has to give the same result, no code and the same message.

I loop over every length from 1 to 21 and compare against Compile on a string that really ends there. OrvikPage.h documents two routes: text with a NUL right at source.end is compiled in place, and anything else goes through a terminated copy. Lengths 1 to 20 take the copy and length 21 meets the NUL of the std::string, so the loop exercises both. I start at 1 because an empty source is a different question from a cut one.

Comparing two compilations alone could hide a failure they share, so two absolute checks stand before the loop: three bytes give -9951 and four bytes give 0. Together with the equality inside the loop, the second keeps the present expectation that the direct call succeeds at length 4. For the other lengths I only require agreement, and I do not spell out a message for each one. SCOPED_TRACE names the piece of text, so a failing length is easy to find.

The error texts contain the page name, so the direct call must use the name that Compile gives by default. The messages this suite expects from Compile say test.page, so the loop passes that name in place of "p". The page is new for each length, which matters because GetErrorText collects messages across calls. With one shared page, every length after the first error would carry the earlier messages too.

Reading the code back needs its length, as it contains zero bytes such as the index of the first constant. That conversion moves into a Code function next to Build, together with the comment that explains it. After a syntax error the length is 0 and the function yields an empty string, which is what the comparison needs. The remaining tests should keep all their expectations: three code bytes for "ok", the two collected messages, encodeHTML as the default, and three constants from the pooled text.

@@ -12,6 +12,34 @@
 
 namespace orvik::test {
 namespace {
+
+// A page object with everything BuildByteStream fills, for the tests that need the page, the values
+// of its constants or the caller's token themselves. The members are destroyed in reverse order, so
+// the page, declared first, outlives the lists it filled.
+struct DirectBuild {
+    OrvikPage page;
+    CharBuffer code;
+    var_list_t_ constants;
+    std::list<handler_rec_t> handlers;
+    int start = 0;  // the token's start as the last Build left it
+
+    // Compiles the first `length` bytes of `text`, by default all of them. The buffer goes on after
+    // a shorter length. Answers what BuildByteStream answers.
+    int Build(char const* name, std::string const& text, std::size_t length = std::string::npos) {
+        if (length == std::string::npos) length = text.size();
+        PToken source{text.c_str(), 0, static_cast<int>(length), 0, 0};
+        int const result =
+            page.BuildByteStream(&code, nullptr, &constants, &handlers, name, source, nullptr, 0);
+        start = source.start;
+        return result;
+    }
+
+    // The length is passed because the code contains zero bytes, such as the index of the first
+    // constant.
+    std::string Code() const {
+        return std::string(code.Data(), static_cast<std::size_t>(code.Length()));
+    }
+};
 
 // The three code bytes are 07 for bc_pushconst1, 00 for the constant's index and 01 for bc_output.
 // The expected string is given its length, because the zero index byte would otherwise end it.
@@ -81,16 +109,11 @@
 }
 
 TEST(StatementCompiler, ByteOrderMarkMovesTheSourceStart) {
-    std::string text = "\xEF\xBB\xBFhi";
-    OrvikPage page;
-    CharBuffer code;
-    var_list_t_ constants;
-    std::list<handler_rec_t> handlers;
-    PToken source{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "p", source, nullptr, 0), 0);
+    DirectBuild direct;
+    EXPECT_EQ(direct.Build("p", "\xEF\xBB\xBFhi"), 0);
     // BuildByteStream changes the caller's token: its start has moved past the three bytes of the
     // mark. Code that needs the original start afterwards must keep its own copy.
-    EXPECT_EQ(source.start, 3);
+    EXPECT_EQ(direct.start, 3);
 }
 
 // Each pair holds a code offset and the source position it came from, counted from 0. In ab[foo]
@@ -406,26 +429,20 @@
 // The page object keeps its error text from one call to the next, but the result of each call
 // depends on the errors of that call alone.
 TEST(StatementCompiler, ErrorTextCollectsAcrossCompilationsButOnlyNewErrorsFail) {
-    OrvikPage page;
     std::string bad = "[,]", good = "ok";
-    CharBuffer code;
-    var_list_t_ constants;
-    std::list<handler_rec_t> handlers;
-    PToken src1{bad.c_str(), 0, 3, 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "a", src1, nullptr, 0), -9951);
+    DirectBuild direct;
+    EXPECT_EQ(direct.Build("a", bad), -9951);
     // The constant list belongs to the caller and is emptied here, so that the next text starts
     // with a list of its own.
-    constants.clear(nullptr);
-    PToken src2{good.c_str(), 0, 2, 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "b", src2, nullptr, 0), 0);
+    direct.constants.clear(nullptr);
+    EXPECT_EQ(direct.Build("b", good), 0);
     // A push of two bytes and an output of one: the failed compilation before it left nothing in
     // the code buffer.
-    EXPECT_EQ(code.Length(), 3);
-    PToken src3{bad.c_str(), 0, 3, 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "c", src3, nullptr, 0), -9951);
+    EXPECT_EQ(direct.code.Length(), 3);
+    EXPECT_EQ(direct.Build("c", bad), -9951);
     // Messages of separate compilations are joined by a line break, and each keeps the page name
     // given to its own call.
-    EXPECT_EQ(page.GetErrorText(),
+    EXPECT_EQ(direct.page.GetErrorText(),
               "Expected: a literal value but got: \",\".\r\n at: a on line 1 at position 1.\r\n"
               "Expected: a literal value but got: \",\".\r\n at: c on line 1 at position 1.");
 }
@@ -433,18 +450,20 @@
 TEST(StatementCompiler, SourceNeedNotBeTerminated) {
     // Only the designated bytes are compiled; the rest of the buffer is never read.
     std::string text = "[$x]tail[unterminated";
-    // Serves as the reference: the same four bytes in a string that ends after them. If the second
-    // compilation read on, it would add the text and report the open bracket.
-    Compiled whole = Compile(text.substr(0, 4));
-    OrvikPage page;
-    CharBuffer code;
-    var_list_t_ constants;
-    std::list<handler_rec_t> handlers;
-    PToken source{text.c_str(), 0, 4, 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "p", source, nullptr, 0), 0);
-    // The length is passed because the code contains zero bytes, such as the index of the first
-    // constant.
-    EXPECT_EQ(std::string(code.Data(), static_cast<std::size_t>(code.Length())), whole.code);
+    // After three bytes the bracket is still open, although the next byte of the buffer closes it.
+    EXPECT_EQ(Compile(text.substr(0, 3)).result, -9951);
+    EXPECT_EQ(Compile(text.substr(0, 4)).result, 0);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        // Serves as the reference: the same bytes in a string that ends after them. If the second
+        // compilation read on, it would add text, close the open bracket or meet the next one.
+        Compiled whole = Compile(text.substr(0, length));
+        // A new page each time, since a page keeps the error text of its earlier calls.
+        DirectBuild direct;
+        EXPECT_EQ(direct.Build("test.page", text, length), whole.result);
+        EXPECT_EQ(direct.Code(), whole.code);
+        EXPECT_EQ(direct.page.GetErrorText(), whole.errors);
+    }
 }
 
 }  // namespace
@@ -504,14 +523,9 @@
 }
 
 TEST(StatementCompiler, DefaultEncodingComesFromTheInnermostEncodingRecord) {
-    OrvikPage page;
-    std::string text = "x";
-    CharBuffer code;
-    var_list_t_ constants;
-    std::list<handler_rec_t> handlers;
-    PToken source{text.c_str(), 0, 1, 0, 0};
-    EXPECT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "p", source, nullptr, 0), 0);
-    EXPECT_EQ(OrvikPage::GetDefaultEncoding(page.ControlStack()), encodeHTML);
+    DirectBuild direct;
+    EXPECT_EQ(direct.Build("p", "x"), 0);
+    EXPECT_EQ(OrvikPage::GetDefaultEncoding(direct.page.ControlStack()), encodeHTML);
     std::list<CtrlRec> stack;
     stack.emplace_back(kCtrlBase);
     // The base record's value must not count: only a record of kind kCtrlEncoding sets the
@@ -537,14 +551,11 @@
         used->text->append(icu::UnicodeString(10000, u'x', 10000));
         ReleaseVariant(&root, &used);
     }
-    std::string text = "abc[7]['a text longer than a short string']";
-    OrvikPage page;
-    CharBuffer code;
-    var_list_t_ constants;
-    std::list<handler_rec_t> handlers;
-    PToken source{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
-    ASSERT_EQ(page.BuildByteStream(&code, nullptr, &constants, &handlers, "p", source, nullptr, 0), 0)
-        << page.GetErrorText();
+    // Declared after the root, so that the constants are released while its pools still exist.
+    DirectBuild direct;
+    ASSERT_EQ(direct.Build("p", "abc[7]['a text longer than a short string']"), 0)
+        << direct.page.GetErrorText();
+    var_list_t_& constants = direct.constants;
     ASSERT_EQ(constants.size(), 3u);
     std::string texts[2];
     // toUTF8String appends to its argument, so each text is read into a string of its own that is
